The options that take a value accept it only as the following argument. When someone writes `--lang=ja` or `--frame-time=0.02`, the parser does not recognise the argument. It ends up in `rest` without an error, and the setting silently keeps its default.

Let every option that takes a value also accept it in the same argument after an equals sign, with the same checks and the same result as the two-argument form. Such arguments then no longer appear in `rest`. The two-argument form, flags, and the program's own arguments such as `--stage=3` must behave as they do today.

The parser treats each element of `args` that is not taken as an option's value as either a complete option name or something unknown. `a` refers to the whole argument, and the `value` lambda has only one source for a value, the argument that follows. An argument like `--lang=ja` is therefore not an option name to this code, and it falls through to the last branch, which pushes it onto `rest`. The user gets no message, because an unknown argument is legitimate here: it may belong to the program itself.

That silence is the real cost. A misspelt value is reported through `error`, but a correct value in the equals form is dropped from the launch settings without a word. The form is common on command lines, so it is an easy mistake to make, and a recording run with the wrong frame time may not be noticed until much later. I want the equals form to work, not merely to be rejected, since rejecting it would need the same recognition of option names anyway.

The simplest idea is to split every argument at its equals sign before looking at it. That would be wrong for two groups. A program's own `--stage=3` has to reach `rest` as one string, and a flag such as `--headless=1` has no value to give, so splitting it would switch headless mode on whatever the text after the sign says. I therefore split only when the text before the sign is the name of an option that takes a value. This needs a small list of those names, in a helper called `takesValue`. Both groups above then stay whole and go to `rest`, as they do now.

The list repeats names that the parser also compares against, and that is the weak point of this approach. Someone who adds an option with a value later has to add its name there too. Forgetting it breaks only the equals form of the new option, which would go to `rest`, and a comment at the helper says so. Turning the whole parser into a table would remove the repetition, but it would rewrite every option's checks for a small gain.

With the split done at the top of the loop, `a` holds the bare option name and `value` returns the text after the sign when the argument is joined. In that case `i` must not advance, because the next argument is a separate one. Since all the options get their text through the same lambda, their own checks and messages apply to both forms without any change to them. `a` becomes a copy instead of a reference, which is harmless for a handful of arguments.

Take `{"--lang=ja", "--stage=3"}`. Under the present lines, both strings land in `rest` and `language` stays unset. Under the new lines, `equals` is 6 for the first argument, `a` is `--lang` and the value is `ja`, so the language is Japanese and `rest` holds only `--stage=3`. For `{"--data-dir=/tmp/a=b"}`, only the first equals sign splits, so the folder is `/tmp/a=b`. That matters because a path or a file name may well contain the character.

An empty value needs a decision as well. `--audio-out=` yields an empty string, exactly as the pair `--audio-out` and an empty argument does, and that pair is already refused by a test. I leave the judgement to each option, so the two forms cannot drift apart, and I do not let `--audio-out=` reach for the next argument. Doing so would swallow an unrelated option.

Tests should pin down that both forms give equal results for a few options, that a bad joined value returns `nullopt` with `error` set, and that an argument after a joined option is still read on its own, as in `{"--lang=en", "--headless"}`. They should also check that `--stage=3` and `--headless=1` arrive in `rest` unchanged. The existing calls, such as the one with `--data-dir`, `/tmp/x`, `--stage` and `3`, contain no equals sign, so they take the same path as before.

@@ -4,14 +4,38 @@
  * the parsing. The first malformed option ends the pass with nullopt and a message in the caller's
  * error string, so a partly filled result is not returned. Arguments it does not recognise go to
  * rest in the order given.
+ *
+ * An option with a value takes it from the next argument or, after an equals sign, from its own:
+ * "--lang ja" and "--lang=ja" mean the same. Flags and unknown arguments are not split, so
+ * "--headless=1" and "--stage=3" go to rest whole.
  */
 #include "Engine/Platform/SDL/LaunchOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace pe {
 namespace {
+
+// Whether name is an option with a value, which may then follow an equals sign in the same
+// argument. A new option with a value must be added here too, or that form of it goes to rest.
+bool takesValue(const std::string& name) {
+    static const char* const names[] = {
+        "--frame-time",
+        "--frame-jitter",
+        "--frame-seed",
+        "--screenshot-at",
+        "--quit-after",
+        "--lang",
+        "--data-dir",
+        "--resources",
+        "--audio-out",
+        "--window",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Succeeds only if strtod consumes the whole text: "1.5" gives 1.5, while "1.5s" stops at the s
 // and fails. The comparison with 0 turns down negative numbers and also NaN, for which it is
@@ -39,10 +63,20 @@
                                                   std::string& error) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value it takes, so the loop does not read that argument again as an
-        // option; a still refers to the option's name.
+        const std::string& arg = args[i];
+        // Only the first equals sign splits, so the value may contain more: "--data-dir=/tmp/a=b"
+        // gives "--data-dir" and "/tmp/a=b".
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos && takesValue(arg.substr(0, equals));
+        const std::string a = joined ? arg.substr(0, equals) : arg;
+        // Gives the text after the equals sign of a joined argument, even if it is empty. Otherwise
+        // moves i onto the value it takes, so the loop does not read that argument again as an
+        // option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -133,7 +167,7 @@
                 return std::nullopt;
             }
         } else {
-            o.rest.push_back(a);
+            o.rest.push_back(arg);
         }
     }
     // Done after the loop so that the result does not depend on where --headless stands among the
